When something goes wrong in the files section, the result bar says too little. A rename that fails for some files gives only a count, with no reason. An undo that fails or is incomplete offers no way to try again, and one that was stopped halfway still looks like a success. A chosen item that is not a local file gets no message, and can spoil the remembered dialog folder. Please make the bar give reasons, offer a retry for an unfinished undo, and keep its message when an unrelated earlier rename is undone. Leave the bar's existing wording unchanged.

The result bar is where this page tells the user what came of an action, and its problem messages are weaker than the information behind them. In reportRenamed a positive failed count yields the text of result.notRenamed and a Retry action. The engine also keeps lastApplyFailures, with a path and a reason for each file, but these lines never read it. The user learns that two files failed, but not whether they are gone, locked or blocked by another file, so Retry is a guess.

The undo coroutine has a related problem. When the outcome is an error, it shows the message without any action. When the outcome holds failures, it shows Undo::describe with the problem tone, again without an action. The bar that offered the undo has been replaced by then, so the user has to find another route to the records that did not go back.

The tone is also wrong in one case. It depends only on outcome->failures.isEmpty(), while Undo::Outcome has a separate stopped count for records that a stop left as they were. Take an outcome with reverted 4, no failures and stopped 3. The present expression picks Tone::done, although three files keep their new names. I want such an outcome to count as incomplete, which gives Tone::problem and a Retry action.

For the reasons, the obvious option is to append them to the text, since Undo::describe already includes the first refusal's reason. I decide against that for renames. The text is a short summary joined by commas, existing checks may well compare it exactly, and a list of reasons does not fit on one line. The bar is a QFrame, so it can carry the reasons as its tool tip and its accessible description. The text itself stays as it is.

A tool tip belongs to the widget and not to a single message, so it would outlive the message it explains. If only reportRenamed set it, a later "discarded" message would still show the old rename failures on hover. I therefore route each message this page shows through one small function, showOnBar, which sets or clears the details together with the text. It lives in the unnamed namespace, because the class declaration has no need to know about it.

The details need some care with their content. A file name may contain angle brackets or an ampersand, and Qt guesses whether a tool tip is rich text. I escape the lines and mark the tool tip explicitly as rich text, which also lets long reasons wrap. The accessible description gets the plain lines. A large batch can fail as a whole, so I name at most ten failures and end a longer list with an ellipsis.

Some reasons probably name their file already, because several NamorixError factories take a file name. Prefixing the name every time would then say it twice. failureLine adds the name only when the reason does not contain it, and returns the reason alone when there is no name. The second case matters because the engine also lists an unknown id as a failure, and such an entry probably has no path.

As an example, take an apply with no records and two failures, a.pdf with the reason "Zugriff verweigert" and b.pdf with a reason that mentions b.pdf itself. Today the bar shows the count for two files and Retry, and that is all. Afterwards the text and the action are the same, and the details read "a.pdf: Zugriff verweigert" on the first line and the second reason unchanged on the next.

Retrying an undo can simply call undo(batch) again. The contract of Undo::revertAll says that records no longer held as done and not reverted are passed over, so a second pass takes only what is left. If the cause persists, the user sees the problem again, still with the retry, and can close the bar. I offer Retry for an error, for failures and for a stop, but not after a complete undo, where nothing remains to be done.

That retry needs the batch watch. followBatch keeps one store connection that hides the bar once the batch has been reverted elsewhere. If an undo ends incomplete and the user finishes it from the history, a bar that still offers Retry is out of date. So I follow the batch again after an incomplete outcome or an error. After a complete one I make sure that no watch is left, so that the final message stays. A store change that arrives late from the same partial undo does no harm, because unreverted records still remain.

The watch also has an existing side effect that touches error messages. The nameRefused handler and reportDiscarded both put a new message on the bar without dropping the watch on an earlier rename. If the user renames files, then types an invalid name, then undoes the rename with the keyboard, the bar disappears together with the refusal it now shows. For a discard, the Restore action goes with it. Both places should drop the watch first, because their messages have nothing to do with that batch.

The last gap is in the open dialog. Its accepted handler takes selectedUrls() as it comes and returns only when the list is empty. A native dialog can also return a URL that is not a local file. For such a URL toLocalFile() is empty, so picking a remote folder stores a folder derived from an empty path and loses the useful one. The URL then goes to analyze, and the user gets no explanation from this page.

I separate the selection before anything uses it. Local URLs go on exactly as before, in their order. Each other URL gives a NamorixError::fileNotReadable message with its display form, since a remote folder URL may have no file name. The first message becomes the bar's text, and when there are several, all of them go into the details. With only a remote folder picked, the list of local URLs is empty, so the existing return is taken and the remembered folder is not touched. With one local and one remote file, the local one is analysed and the other is reported.

The dialog can be opened from the main window's own commands, so another section may be in front when a selection is refused. analyze switches to the files section, but with nothing to analyse it is never reached. The refusal therefore calls m_navigation.showFiles() itself, otherwise the message could appear on a page nobody is looking at.

Tests should pin down that a failed rename keeps its text and carries its reasons in the tool tip, and that the next message clears them. They should also cover an undo stopped or refused for some files, which has to offer Retry and disappear once the batch is reverted elsewhere. A further case should refuse a name after a rename, undo that rename, and expect the refusal to remain. For the dialog, a purely remote selection should leave the stored folder alone. How a screen reader presents the accessible description next to the bar's own announcement still has to be checked by hand.

@@ -4,14 +4,16 @@
  * jobs and processing state each time either changes. Drops, the file and folder dialogs and drops
  * onto the review all go through analyze to the AnalysisStarter. Renames and discards reported by
  * the review appear in the result bar with an undo or restore action. followBatch keeps one store
- * connection, m_batchWatch, which hides a rename result once its batch has been fully reverted
- * elsewhere.
+ * connection, m_batchWatch, which hides the result of a rename, or of an undo that left some of it,
+ * once its batch has been fully reverted elsewhere. Every message goes to the bar through
+ * showOnBar, which also gives the single failures behind it as the bar's tool tip.
  */
 #include "ui/files/filespage.h"
 
 #include "common/stringtable.h"
 #include "engine/analysisstarter.h"
 #include "engine/filework.h"
+#include "engine/namorixerror.h"
 #include "engine/renameengine.h"
 #include "engine/undo.h"
 #include "settings/defaultsstore.h"
@@ -34,6 +36,41 @@
 // Settings key for the folder the open dialog starts in; openDialog reads it before showing the
 // dialog and writes it when the user accepts.
 const QString DialogFolderKey = QStringLiteral("ui.openDialog.folder");
+
+// How many failures the details of a message name; an ellipsis stands for the rest.
+constexpr qsizetype DetailLimit = 10;
+
+// One failure as a line of the details: the file's name and the reason, or the reason alone when
+// it names the file itself or no name is known.
+QString failureLine(const QString &name, const QString &reason)
+{
+    if (name.isEmpty() || reason.contains(name))
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Shows a message on the bar together with its details, one line per failure. The details are the
+// bar's tool tip and its accessible description; a message without any clears those of the
+// message before it.
+void showOnBar(ResultBar &bar, const QString &text, ResultBar::Tone tone,
+               const QList<ResultBar::Action> &actions = {}, QStringList details = {})
+{
+    if (details.size() > DetailLimit) {
+        details.resize(DetailLimit);
+        details.append(QStringLiteral("…"));
+    }
+    const QString plain = details.join(QLatin1Char('\n'));
+    QString toolTip;
+    if (!plain.isEmpty()) {
+        // Marked as rich text, so that long reasons wrap; escaped, so that a file name with markup
+        // characters reads as it is.
+        const QString lines = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(lines);
+    }
+    bar.setToolTip(toolTip);
+    bar.setAccessibleDescription(plain);
+    bar.showResult(text, tone, actions);
+}
 } // namespace
 
 // m_engine comes from the starter, so the progress view, the review and this page watch the same
@@ -66,7 +103,12 @@
     connect(m_review, &ReviewView::askAgainRequested, this,
             [this](const QList<QUrl> &files) { m_starter.start(files, std::nullopt, true); });
     connect(m_review, &ReviewView::nameRefused, this,
-            [this](const QString &reason) { m_result->showResult(reason, ResultBar::Tone::problem, {}); });
+            [this](const QString &reason) {
+                // The refusal has nothing to do with an earlier rename: undoing that one must not
+                // hide it.
+                followBatch(std::nullopt);
+                showOnBar(*m_result, reason, ResultBar::Tone::problem);
+            });
     connect(m_dropTarget, &DropTarget::filesDropped, this, &FilesPage::analyze);
     connect(m_review, &ReviewView::filesDropped, this, &FilesPage::analyze);
     connect(m_dropTarget, &DropTarget::pickFilesRequested, this, &FilesPage::pickFiles);
@@ -137,9 +179,13 @@
         parts << StringTable::text("result.renamed", int(records.size()));
         actions.append({qtTrId("result.undo"), [this, batch = records.first().batch] { undo(batch); }});
     }
+    QStringList details;
     if (failed > 0) {
         parts << StringTable::text("result.notRenamed", failed);
         actions.append({qtTrId("result.retry"), [this] { m_review->retryFailed(); }});
+        // The count alone does not say whether a retry can help: the reasons go into the details.
+        for (const RenameEngine::ApplyFailure &failure : m_engine.lastApplyFailures())
+            details << failureLine(QFileInfo(failure.path).fileName(), failure.reason);
     }
     const int stopped = m_engine.lastApplyStopped();
     if (stopped > 0)
@@ -147,8 +193,8 @@
     // With no part at all the bar is left as it is, but followBatch below still runs and drops any
     // watch on an earlier batch.
     if (!parts.isEmpty())
-        m_result->showResult(parts.join(QStringLiteral(", ")),
-                             failed > 0 || stopped > 0 ? ResultBar::Tone::problem : ResultBar::Tone::done, actions);
+        showOnBar(*m_result, parts.join(QStringLiteral(", ")),
+                  failed > 0 || stopped > 0 ? ResultBar::Tone::problem : ResultBar::Tone::done, actions, details);
     followBatch(records.isEmpty() ? std::nullopt : std::optional(records.first().batch));
 }
 
@@ -190,27 +236,42 @@
     const auto outcome = co_await std::move(reverting);
     if (!self)
         co_return;
+    // Trying again takes up only what is left of the batch: records already reverted are passed
+    // over.
+    const ResultBar::Action retry{qtTrId("result.retry"), [this, batch] { undo(batch); }};
     if (!outcome) {
-        m_result->showResult(outcome.error().message(), ResultBar::Tone::problem);
+        showOnBar(*m_result, outcome.error().message(), ResultBar::Tone::problem, {retry});
+        followBatch(batch);
         co_return;
     }
-    // Per-file failures in the outcome make the tone a problem even though the revert call itself
-    // succeeded.
-    m_result->showResult(Undo::describe(*outcome),
-                         outcome->failures.isEmpty() ? ResultBar::Tone::done : ResultBar::Tone::problem);
+    // Per-file failures and records a stop left as they were make the tone a problem even though
+    // the revert call itself succeeded.
+    const bool complete = outcome->failures.isEmpty() && outcome->stopped == 0;
+    QList<ResultBar::Action> actions;
+    if (!complete)
+        actions.append(retry);
+    QStringList details;
+    for (const auto &[record, error] : outcome->failures)
+        details << failureLine(record.newName, error.message());
+    showOnBar(*m_result, Undo::describe(*outcome), complete ? ResultBar::Tone::done : ResultBar::Tone::problem,
+              actions, details);
+    // The retry no longer holds once the rest of the batch is undone elsewhere; the result of a
+    // complete undo stays.
+    followBatch(complete ? std::nullopt : std::optional(batch));
 }
 
 void FilesPage::reportDiscarded(const QList<RenameJob> &jobs)
 {
     // Suggestions were paid for: discarding them is one click, so it is one click to take back.
-    m_result->showResult(StringTable::text("result.discarded", int(jobs.size())), ResultBar::Tone::done,
-                         {{qtTrId("result.restore"), [this, jobs] {
-                               // The lambda holds its own copy of the discarded jobs. Restore puts
-                               // them back into review and hides the bar, so the action can be
-                               // used only once.
-                               m_engine.addToReview(jobs);
-                               m_result->hide();
-                           }}});
+    // Undoing an earlier rename must not hide the way back, so its watch is dropped.
+    followBatch(std::nullopt);
+    showOnBar(*m_result, StringTable::text("result.discarded", int(jobs.size())), ResultBar::Tone::done,
+              {{qtTrId("result.restore"), [this, jobs] {
+                    // The lambda holds its own copy of the discarded jobs. Restore puts them back
+                    // into review and hides the bar, so the action can be used only once.
+                    m_engine.addToReview(jobs);
+                    m_result->hide();
+                }}});
 }
 
 void FilesPage::openDialog(bool folders)
@@ -232,7 +293,23 @@
     // Qt's own dialog (no desktop dialog plugin) emits only filesSelected, a native one only urlsSelected;
     // accepted comes from both, and selectedUrls() answers for both.
     connect(dialog, &QDialog::accepted, this, [this, dialog, folders] {
-        const QList<QUrl> urls = dialog->selectedUrls();
+        // A native dialog may also return places that are no local files. They cannot be analysed,
+        // and they have no path to remember, so they are reported and left out.
+        const QList<QUrl> chosen = dialog->selectedUrls();
+        QList<QUrl> urls;
+        QStringList refused;
+        for (const QUrl &url : chosen) {
+            if (url.isLocalFile())
+                urls.append(url);
+            else
+                refused.append(NamorixError::fileNotReadable(url.toDisplayString()).message());
+        }
+        if (!refused.isEmpty()) {
+            m_navigation.showFiles(); // the bar is seen only there
+            followBatch(std::nullopt);
+            showOnBar(*m_result, refused.first(), ResultBar::Tone::problem, {},
+                      refused.size() > 1 ? refused : QStringList());
+        }
         if (urls.isEmpty())
             return;
         // A chosen folder is the thing picked: next time the dialog opens where it lies.
